In the classifier creation dialogs, the file dialog for the class image set or class feature set opens only on a double click on the set's edit. Nothing on the form says so, and the keyboard cannot reach it, so a user who does not know the trick has to type the file name. Please offer a visible control beside that field, usable by mouse and keyboard, that opens the same file dialog and shows the chosen file. The field should have the focus afterwards, so that Enter still means Create. The double click must keep working as it does now.

The classifier form gives the set file a plain edit, `setFile_`, in a row labelled "Class feature set" or "Class image set". The only route from that row to the file dialog is `eventFilter`, which reacts to `QEvent::MouseButtonDblClick` on `setFile_`, calls `dialog_.SetFileDoubleClicked()` and refreshes the bound fields. No label, button or tool tip announces this. Since the filter tests for that one mouse event, no key press opens the file dialog either.

The most direct remedy is a Browse button to the right of the edit, which is where users expect one. A tool tip on the edit alone would explain the double click, but it would still need a mouse both to appear and to be acted on. Handling a function key in `eventFilter` would serve the keyboard but stay just as hidden. A button covers both: it can be seen and clicked, it can be reached with Tab, and the text "&Browse..." gives it a mnemonic on platforms that use them.

The model already has the operation I need. `SetFileDoubleClicked` puts a chosen file into the model's set file, and nothing about it depends on a mouse event, despite its name. I don't want the button and the filter to carry separate copies of the call and the refresh, so a small function, `ChooseSetFile`, does both steps and each route calls it. It takes the model and the bindings as arguments and lives in the unnamed namespace, because a new member function would have to be declared in the class, and this need does not justify touching the interface.

`AddRow` takes a single `QWidget*` for the field, so the edit and the button have to arrive as one widget. `FileRow` builds a container with a horizontal layout and gives the edit all the stretch. The container's layout would normally bring its own margins, which would indent this edit against the fields above and below it, so I set them to zero. `setFile_` remains the same object with the same object name and the same event filter; only its parent changes. Code that finds it by name through a recursive child search therefore still finds it.

Focus needs some care. A push button in a `QDialog` is auto-default, so once Browse has the focus, Enter presses Browse. After choosing a file, a user who presses Enter to create the classifier would get the file dialog again. I therefore give the focus back to the edit once the choice is finished, and Enter then goes to the dialog's default button, Create. I prefer this to switching auto-default off, because then Enter on a focused Browse button would trigger Create, which is surprising for someone who has just tabbed to it.

Take a form whose set edit shows "old.cis", and a user who wants "new.cis". Today a single click on the edit merely places the cursor, and only a double click leads to the file dialog. With the button, a click on Browse or a key press on it runs `ChooseSetFile`, the model's set file becomes the chosen name, and the refresh shows it in the edit. A double click on the same edit takes the same path and still returns true, so the word under the cursor is not selected.

If the user cancels the file dialog, no file is chosen, so the model should keep "old.cis" and the refresh should show it again; that rests on `SetFileDoubleClicked`, which I am not changing. Half-typed text in other fields is safe as well, because the bindings write each text back to the model as the user types, and the refresh only reads it again. The click handler uses the dialog as its context object, so the connection ends with the dialog.

A test should use a fake desktop whose open dialog returns one file, click the button named "BrowseButton", and check that both the model's `setFile` and the edit show that file. A second case should return no file and expect the old text. Both are worth running in image mode and in feature mode, since the edit's name differs there, and the double click should be checked alongside them. Focus is best checked with the dialog shown, by asking it for its focus widget after the click.

@@ -4,6 +4,8 @@
  * ShowModal starts each showing by running Init and refreshing the fields, so callers should use
  * it rather than exec. CreateClicked closes the dialog before calling opened_, but that call still
  * runs inside the modal loop, so ShowModal returns only after the callback has finished.
+ * A classifier's set file can be typed, or chosen in the file dialog with the Browse button or a
+ * double click on the edit; both of these go through ChooseSetFile.
  */
 #include "frontend/qt/classify/creation_dialog_views.h"
 
@@ -35,6 +37,32 @@
     buttons->addWidget(createButton);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// Lets the user choose the set file, then shows whatever the call changed in the model.
+void ChooseSetFile(Korvane::CreateClassifierDialog& model, ModelBindings& bind) {
+    model.SetFileDoubleClicked();
+    bind.Refresh();
+}
+
+// A file's edit with a Browse button on its right, as one widget for a form row.
+QWidget* FileRow(QLineEdit* edit, const char* toolTip, QDialog* dialog, const std::function<void()>& browse) {
+    auto* button = new QPushButton("&Browse...");
+    button->setObjectName("BrowseButton");
+    button->setToolTip(toolTip);
+    // While the button has the focus, Enter presses it. The edit gets the focus back after the
+    // choice, so that Enter means Create again.
+    QObject::connect(button, &QPushButton::clicked, dialog, [edit, browse] {
+        browse();
+        edit->setFocus();
+    });
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    // No margins of its own, so the edit lines up with the other fields of the form.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -102,7 +130,9 @@
     AddRow(form, "File name", bind_.Edit("NameEdit", d.name));
     setFile_ = bind_.Edit(featureMode ? "CFSNameEdit" : "CISNameEdit", d.setFile);
     setFile_->installEventFilter(this);
-    AddRow(form, featureMode ? "Class feature set" : "Class image set", setFile_);
+    auto* setRow = FileRow(setFile_, featureMode ? "Choose a class feature set file" : "Choose a class image set file",
+                           this, [this] { ChooseSetFile(dialog_, bind_); });
+    AddRow(form, featureMode ? "Class feature set" : "Class image set", setRow);
     AddRow(form, "Size first hidden", bind_.Edit("Size1Edit", d.size1));
     AddRow(form, "Size second hidden", bind_.Edit("Size2Edit", d.size2));
     AddRow(form, "Bias nodes",
@@ -133,10 +163,9 @@
 // A double click on the set's edit: the file dialog.
 bool ClassifierCreationView::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event, which keeps the line edit from also selecting the word
-    // under the cursor. Refresh then shows whatever the call changed in the model.
+    // under the cursor. The Browse button beside the edit does the same for a click or a key.
     if (watched == setFile_ && event->type() == QEvent::MouseButtonDblClick) {
-        dialog_.SetFileDoubleClicked();
-        bind_.Refresh();
+        ChooseSetFile(dialog_, bind_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
